The settings block tests write into a buffer of exactly the block's size that starts out as 0xEE. A byte the writer skips goes unnoticed where 0xEE is also the expected value, and a write past the end of the block is not checked. Add a test that the written block does not depend on the buffer's earlier contents and that the bytes behind it stay untouched. The block is a file format, so stray bytes would end up in archive files.

WrittenBlock creates a vector of ClientSettingsSize bytes, all 0xEE, and lets WriteClientSettings fill it. The 0xEE start is there so that a skipped byte does not pass for a written zero, and it does that job. It leaves two gaps, though. A skipped byte still looks right wherever the block should hold 0xEE. The buffer also ends where the block ends, so if the writer ran too far, it would write outside the vector and no expectation would compare those bytes.

The first gap concerns a value that the test data really contains. DistinctBlock fills a record for each address from 2 to 247, and the last IP address byte of each record is the address itself. For address 238 that byte is 0xEE. If the writer skipped it, the present buffer would still show 0xEE and the result would look correct. With a buffer that starts as 0x00 the same fault gives 0x00, and with one that starts as 0xFF it gives 0xFF, so both comparisons fail. A skipped zero byte behaves differently: it looks right in the 0x00 buffer itself but shows up as 0xFF in the other, and the reference, which starts as 0xEE, differs from both. Two different starting values therefore expose a skipped byte whatever its expected value is.

I give WrittenBlock two optional parameters, Fill and Tail, instead of writing a second helper or building buffers inside the new test. Their defaults, 0xEE and 0, produce the same buffer as today, so a call that passes just the block keeps its meaning. Switching the fixed 0xEE to another value would only move the blind spot to that value. The comment in the helper has to change as well, because 0xEE becomes the default start and is no longer the only one.

The new test writes the same block three times: once with the defaults as the reference, then over 0x00 and over 0xFF with 64 extra bytes behind the block. For each of the latter two, the first ClientSettingsSize bytes must equal the reference and the 64 bytes after them must still hold the fill. If the writer put a zero just past the end, the 0x00 run would miss it but the 0xFF run would report it. The tail catches only overruns that land within those 64 bytes, which is enough for a field written too wide at the end of the last record. I also check that the reference holds 0xEE at the byte of address 238, so that the case that motivates the test cannot disappear quietly if the test data changes.

The header describes the block as a file format that every client archive file carries, and that is why the buffer's earlier contents must not leak into it. WriteClientSettings itself needs no change. Each failure message names the starting value, because a fault may show up in only one of the two runs.

@@ -86,10 +86,12 @@
     return b;
 }
 
-std::vector<Byte> WrittenBlock(const TZUVClientSettings& Block) {
-    // The buffer starts out as 0xEE, so a byte that WriteClientSettings leaves out does not pass
-    // for a written zero.
-    std::vector<Byte> bytes(ClientSettingsSize, 0xEE);
+// The buffer WriteClientSettings wrote Block into: the block's bytes and Tail more behind them,
+// all of which held Fill before.
+std::vector<Byte> WrittenBlock(const TZUVClientSettings& Block, Byte Fill = 0xEE, std::size_t Tail = 0) {
+    // By default the buffer starts out as 0xEE, so a byte that WriteClientSettings leaves out does
+    // not pass for a written zero.
+    std::vector<Byte> bytes(ClientSettingsSize + Tail, Fill);
     WriteClientSettings(Block, bytes.data());
     return bytes;
 }
@@ -162,6 +164,25 @@
     EXPECT_EQ(WrittenBlock(*block), bytes);
 }
 
+TEST(ClientSettingsBlock, WritingSetsAllOfTheBlockAndNothingBehindIt) {
+    const std::unique_ptr<TZUVClientSettings> block = DistinctBlock();
+    const std::vector<Byte> expected = WrittenBlock(*block);
+    // The last IP address byte of address 238 is 0xEE, the helper's usual fill, so that fill alone
+    // would not show the byte being left out.
+    EXPECT_EQ(LittleEndianAt(expected, 1032 + (238 - 2) * 284 + 107, 1), 0xEEu);
+
+    // A byte left out keeps the fill. It cannot equal the expected byte under both fills, so one
+    // of the two comparisons finds it.
+    const std::size_t tail = 64;
+    for (Byte fill : {Byte(0x00), Byte(0xFF)}) {
+        const std::vector<Byte> bytes = WrittenBlock(*block, fill, tail);
+        const auto blockEnd = bytes.begin() + ClientSettingsSize;
+        EXPECT_EQ(std::vector<Byte>(bytes.begin(), blockEnd), expected) << "fill " << int(fill);
+        // A field written too wide at the end of the last record would reach into the tail.
+        EXPECT_EQ(std::vector<Byte>(blockEnd, bytes.end()), std::vector<Byte>(tail, fill)) << "fill " << int(fill);
+    }
+}
+
 TEST(ClientSettingsBlock, TextFieldsAreReadWithinTheirBounds) {
     // Every text field full to its last byte, without a terminator.
     std::vector<Byte> bytes(ClientSettingsSize, 0);
